While a recorder is paused, listener moves and slot changes still get a full line formatted, and that line is then thrown away. During a save, the lock on the event text is held while the whole text is copied, so on a long recording an event on the main thread can wait for all of it. Recording should cost the main thread less in both situations. The rule for which events count should also be decided in one place, not repeated in each handler. What ends up in the recording file must stay the same.

The recorder runs inside the sound managers' events, so whatever a handler does is paid for on the main thread, in the middle of a play or a listener move. Two things there cost more than they need to: lines built during a pause only to be discarded, and the wait for a text lock that a save holds during its copy.

The pause case comes from where the decision is made. Each handler checks `IsRecording()`, which stays true during a pause, and then builds its line. Only `WriteLine` looks at `isPaused_`, and by then `EventLine` has read the clock and looked up the manager number, and the numbers have been turned into text. The work is finished before anyone asks whether it is wanted.

Take a paused recorder and a listener that moves to x 3 and y 4 on manager 0. Today `OnListenerPositionUpdated` assembles a line with the time, the event key and both coordinates, passes it to `WriteLine` with `false`, and `WriteLine` returns. With the new code the closure made in `Listen` sees that the recorder is paused and that this record is a dropped one, so the handler is not called. The event text is the same in both cases, and the only difference is the discarded string.

`Listen` is the right place for this because the events hooked in `Subscribe` pass through one of its two overloads, and the closure can read `state_` and `isPaused_` at the moment the event is raised. Once the recording check is there, the copies in the handlers have no purpose, so they go. A handler then only describes its line, and a new one cannot forget the check.

The remaining question is how `Listen` knows what a pause does to an event. The signatures of `Listen` and of the handlers are declared in the header, so I do not want an extra argument. The record type already identifies the event, since each event with arguments has its own `Args`. A compile-time function over that type answers the question at no runtime cost. The events that carry only the sender destroy, pause or resume all slots, and all three are dropped during a pause, so the second overload needs no lookup.

I prefer two explicit lists with a `static_assert` to a silent default. With a default, a setting added later would be lost during pauses and nobody would notice. With the lists, hooking an unknown record fails to compile until someone decides. The comparison has to be exact: the slot records derive from `SoundSlotEventArgs`, which is itself the record of `SoundSlotDestroyed`, so `std::is_same_v` is the right test and a check for a base class would blur the entries.

Plays are the edge case. `OnSoundPlayed` and `OnSoundPlayed2D` call `FileIndex` before the line may be dropped, so a sound first heard during a pause still takes its place in the dictionary. If `Listen` swallowed plays, later names would get different indices and the file would change. They therefore stay on the handled list together with the settings, and the filter in `WriteLine` keeps dropping their lines. That is why I leave the filter in place. A play during a pause still formats a line, which I accept, because plays are probably far rarer than listener moves.

Settings must behave as before. If the volume is set to 80 during a pause, the handler still runs, goes through `WriteSetting`, and the line reaches the event text. The same event on an idle recorder is stopped in `Listen` instead of in the handler, with the same result.

The second cost is in `BuildText`. It copies `eventText_` in a single hold of `eventLock_`, and that hold includes allocating the target string. `WriteLine` needs the same lock for its append, so an event raised at that moment waits for the whole copy, and the wait grows with the length of the recording. For an event text of 10 MiB, one hold covers 10,485,760 bytes. With pieces of 64 KiB the same text takes 160 holds, and the allocation happens before the first of them.

Copying in pieces is safe because of how the texts grow. `WriteLine` appends a line and its line break under one hold, and `WriteMark` appends a whole block under one hold. If I note a length under the lock, the bytes before it stay as they are and end at a line break. The string may move to other memory between two pieces, so each piece must read it again under the lock. The last piece must also be cut to the noted length, or it would pick up newer lines. A mark text of 150 KiB goes in pieces of 65,536, 65,536 and 22,528 bytes.

The order of reads matters more than the copying. The provisional end line must lie after each mark in the saved text, and today that holds because the marks are copied before `EndTimeAfterMarks` is called. In the new code the length of the marks is noted first and the end time is read afterwards. `WriteMark` changes `markText_` and `lastMarkTime_` under the same lock, so the time read is at least that of the last mark inside the noted length. A mark written later lies beyond that length and is left out.

The file names follow the same logic. A name gets its index before the line that uses it is appended, so names copied after both lengths are noted cover every index in the copied lines. Taking them at that point, and not at the very end, lets me build the dictionary early and reserve the exact size of the result. The texts then go straight into one buffer, where today there is a separate copy of the marks and a final concatenation. The order in the file stays events, end line, marks, dictionary.

I considered handing the worker a list of finished text chunks so that it would hardly need the lock. That needs different members in the class and changes how text is stored, cleared and built, which is a lot for this gain. Pieces have one limit that I accept: `std::mutex` does not promise fairness, so a waiting append may miss a turn or two. At worst it waits for about as much copying as it does now.

A test should pin that nothing observable moves. During a pause, a listener move, a slot change and a play leave no line, a changed setting leaves one, and the played name is still in the dictionary with the index it had before. For the copy, a recording with more than 64 KiB of event text should come back from `BuildText` complete and in order, including a length that is an exact multiple of the piece size. A save that runs while events keep arriving should give a text whose lines are whole and whose end time lies after its last mark.

@@ -1,18 +1,20 @@
 /*
  * Turns the events of the added sound managers into recording text and saves it. AddSoundManager
  * hooks the recorder's handlers to each manager's events through Listen, keeping one unsubscribe
- * closure per event. The handlers build lines with EventLine and append them through WriteLine,
- * which drops lines that are not forced while the recorder is paused. Update, called each frame,
+ * closure per event. Listen also decides which events reach their handler: none unless the state is
+ * Recording, and during a pause only settings and plays. The handlers build lines with EventLine
+ * and append them through WriteLine, which drops the lines of paused plays. Update, called each frame,
  * writes marks, starts saves and finishes stopped or cancelled recordings; Reset then returns the
  * recorder to Idle and detaches it from every manager. Saves run SaveRecording on a worker thread,
- * which copies the texts under their locks through BuildText and hands the compressed bytes to the
- * writer.
+ * which copies the texts through BuildText, locking them for one piece at a time, and hands the
+ * compressed bytes to the writer.
  */
 #include "entities/recording/SoundManagerRecorder.h"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <type_traits>
 #include <utility>
 
 #include "entities/recording/RecordingNumbers.h"
@@ -45,6 +47,64 @@
            decimal(manager.Volume()) + decimal(manager.ListenerX()) + decimal(manager.ListenerY());
 }
 
+// True when Args is exactly one of Records. A record derived from a listed one does not count, so
+// SoundSlotEventArgs in a list stands for SoundSlotDestroyed alone.
+template <class Args, class... Records>
+constexpr bool IsOneOf = (std::is_same_v<Args, Records> || ...);
+
+// Whether an event with this record reaches its handler while the recorder is paused. A record in
+// neither list does not compile, so a new event cannot be hooked without a decision.
+template <class Args>
+constexpr bool IsHandledWhilePaused() {
+    constexpr bool handled = IsOneOf<Args,
+                                     // Settings: their lines are written during a pause as well.
+                                     SoundManager::MaxDistanceChangedEventArgs,
+                                     SoundManager::PanStepChangedEventArgs,
+                                     SoundManager::SoundPanModeChangedEventArgs,
+                                     SoundManager::VolumeStepChangedEventArgs,
+                                     SoundManager::BehindPitchDecreaseChangedEventArgs,
+                                     SoundManager::SlotCleanFreaquencyChangedEventArgs,
+                                     SoundManager::VolumeChangedEventArgs,
+                                     // Plays: the name takes its file index, then WriteLine drops the line.
+                                     SoundManager::SoundPlayedEventArgs,
+                                     SoundManager::SoundPlayed2DEventArgs>;
+    constexpr bool dropped = IsOneOf<Args,
+                                     SoundManager::ListenerPositionUpdatedEventArgs,
+                                     SoundManager::SoundSlotCoordinatesUpdatedEventArgs,
+                                     SoundManager::SoundSlotLeftRangeChangedEventArgs,
+                                     SoundManager::SoundSlotRightRangeChangedEventArgs,
+                                     SoundManager::SoundSlotBackwardRangeChangedEventArgs,
+                                     SoundManager::SoundSlotForwardRangeChangedEventArgs,
+                                     SoundManager::SoundSlotPanChangedEventArgs,
+                                     SoundManager::SoundSlotPitchChangedEventArgs,
+                                     SoundManager::SoundSlotVolumeChangedEventArgs,
+                                     SoundManager::SoundSlotPauseStatusChangedEventArgs,
+                                     SoundManager::SoundSlotEventArgs>;
+    static_assert(handled || dropped, "decide what a pause does to this event");
+    return handled;
+}
+
+// The most bytes of a text that are copied in one hold of its lock, so that a handler appending
+// during a save need not wait for the copy of a whole recording.
+constexpr std::size_t CopyPieceBytes = 64u << 10;
+
+// The length of a text that the main thread appends to, read under the text's lock.
+std::size_t LockedLength(std::mutex& lock, const std::string& source) {
+    std::lock_guard guard(lock);
+    return source.size();
+}
+
+// Appends the first `length` bytes of source to target and takes the lock anew for each piece. For
+// example, 150 KiB are copied as 64, 64 and 22 KiB. Between two pieces the source may grow and move
+// to other memory, but it must not shrink. The caller reserves the target, so that nothing is
+// allocated under the lock.
+void AppendInPieces(std::mutex& lock, const std::string& source, std::size_t length, std::string& target) {
+    for (std::size_t start = 0; start < length; start += CopyPieceBytes) {
+        std::lock_guard guard(lock);
+        target.append(source, start, std::min(CopyPieceBytes, length - start));
+    }
+}
+
 // The optional parts that Play, Play2D and slot lines share.
 void AddPlayOptions(RecordingLine& line, bool looping, float pan, float pitch, float volume, int64_t offset) {
     // Each option is written only when it differs from its default (not looping, pan 0, pitch 100,
@@ -88,24 +148,33 @@
 
 // Subscribes a member handler to one event that has arguments, and stores a closure that
 // unsubscribes by the returned token. The closure holds the manager by reference, so it must run
-// while the manager is still owned.
+// while the manager is still owned. The handler is called only while recording, and during a pause
+// only for the records that IsHandledWhilePaused names, so no line is built for the others.
 template <class Args>
 void SoundManagerRecorder::Listen(SoundManager& manager, SoundManager::SoundEvent<Args> SoundManager::*event,
                                   void (SoundManagerRecorder::*handler)(SoundManager*, const Args&)) {
-    auto token = (manager.*event).Subscribe(
-        [this, handler](SoundManager* sender, const Args& args) { (this->*handler)(sender, args); });
+    auto token = (manager.*event).Subscribe([this, handler](SoundManager* sender, const Args& args) {
+        if (!IsRecording()) return;
+        if (isPaused_ && !IsHandledWhilePaused<Args>()) return;
+        (this->*handler)(sender, args);
+    });
     unsubscribers_.push_back([&manager, event, token] { (manager.*event).Unsubscribe(token); });
 }
 
-// The same for events that carry only the sender.
+// The same for events that carry only the sender. They destroy, pause or resume all slots, and a
+// pause of the recorder drops all three.
 void SoundManagerRecorder::Listen(SoundManager& manager, Event<SoundManager*> SoundManager::*event,
                                   void (SoundManagerRecorder::*handler)(SoundManager*)) {
-    auto token = (manager.*event).Subscribe([this, handler](SoundManager* sender) { (this->*handler)(sender); });
+    auto token = (manager.*event).Subscribe([this, handler](SoundManager* sender) {
+        if (!IsRecording() || isPaused_) return;
+        (this->*handler)(sender);
+    });
     unsubscribers_.push_back([&manager, event, token] { (manager.*event).Unsubscribe(token); });
 }
 
-// Hooks each of the 23 events of one manager to its handler. Every handler returns at once unless
-// the state is Recording, so hooks made while Idle write nothing.
+// Hooks each of the 23 events of one manager to its handler. Listen calls no handler unless the
+// state is Recording, so hooks made while Idle write nothing, and the handlers need no check of
+// their own.
 void SoundManagerRecorder::Subscribe(SoundManager& m) {
     using R = SoundManagerRecorder;
     Listen(m, &SoundManager::MaxDistanceChanged, &R::OnMaxDistanceChanged);
@@ -273,10 +342,12 @@
 }
 
 void SoundManagerRecorder::WriteLine(const std::string& line, bool force) {
-    // Lines that are not forced are dropped while paused. Settings and the end line pass force, so
-    // a setting changed during a pause is still in the file.
+    // Lines that are not forced are dropped while paused. Of the events, only plays still come here
+    // unforced during a pause, because their handlers run to give the sound name its index. Settings
+    // and the end line pass force, so a setting changed during a pause is still in the file.
     if (isPaused_ && !force) return;
-    // The lock is held only for the append, because a save on the worker copies eventText_.
+    // The lock is held for the whole line with its break, because a save on the worker notes the
+    // length of eventText_ between two appends and copies the text up to there.
     std::lock_guard guard(eventLock_);
     eventText_ += line;
     eventText_ += RecordingFormat::LineBreak;
@@ -308,7 +379,8 @@
     block += "EndMark";
     block += RecordingFormat::LineBreak;
     // The append and the time change together under markLock_. A save that reads lastMarkTime_
-    // after its copy therefore sees a time at least that of every mark it copied.
+    // after noting the length of markText_ therefore sees a time at least that of every mark
+    // within that length.
     std::lock_guard guard(markLock_);
     markText_ += block;
     lastMarkTime_ = time;
@@ -379,29 +451,34 @@
 // noted is the state the save saw when it began. A save begun in Recording gets a provisional end
 // line; one begun in Stopped uses the end line that Stop already wrote into the event text.
 std::string SoundManagerRecorder::BuildText(RecorderState noted) const {
-    std::string text;
-    {
-        std::lock_guard guard(eventLock_);
-        text = eventText_;
-    }
-    std::string marks;
-    {
-        std::lock_guard guard(markLock_);
-        marks = markText_;
-    }
-    // The provisional end is read after the marks are copied, so it lies after every one of them.
+    // While a save runs, both texts only grow, by whole lines and whole mark blocks. The part up to
+    // a length noted here therefore stays as it is and ends at a line break, and it can be copied
+    // later, piece by piece, while the main thread goes on appending.
+    const std::size_t eventLength = LockedLength(eventLock_, eventText_);
+    const std::size_t markLength = LockedLength(markLock_, markText_);
+    // The provisional end is read after the length of the marks is noted, so it lies after every
+    // mark within that length. Marks written from now on are left out of this text.
+    std::string end;
     if (noted == RecorderState::Recording) {
-        text += RecordingFormat::EndLine(EndTimeAfterMarks(clock_.ElapsedMilliseconds()));
-        text += RecordingFormat::LineBreak;
-    }
-    text += marks;
-    // Copied last, so every index of the copied lines is in it.
+        end = RecordingFormat::EndLine(EndTimeAfterMarks(clock_.ElapsedMilliseconds()));
+        end += RecordingFormat::LineBreak;
+    }
+    // A name gets its index before the line that uses it is appended. Names copied after both
+    // lengths are noted therefore include every index of the lines within them.
     std::vector<std::string> names;
     {
         std::lock_guard guard(eventLock_);
         names = fileNames_;
     }
-    return text + RecordingFormat::Dictionary(names);
+    const std::string dictionary = RecordingFormat::Dictionary(names);
+    // One allocation for the whole text, made while no lock is held.
+    std::string text;
+    text.reserve(eventLength + end.size() + markLength + dictionary.size());
+    AppendInPieces(eventLock_, eventText_, eventLength, text);
+    text += end;
+    AppendInPieces(markLock_, markText_, markLength, text);
+    text += dictionary;
+    return text;
 }
 
 void SoundManagerRecorder::StartSave() {
@@ -437,43 +514,36 @@
 
 void SoundManagerRecorder::OnMaxDistanceChanged(SoundManager* sender,
                                                 const SoundManager::MaxDistanceChangedEventArgs& e) {
-    if (!IsRecording()) return;
     // This handler and the other settings handlers go through WriteSetting, so a change made
     // during a pause is recorded.
     WriteSetting(EventLine(Keys::SetMaxDistance, sender).Decimal(Keys::Value, e.Value));
 }
 
 void SoundManagerRecorder::OnPanStepChanged(SoundManager* sender, const SoundManager::PanStepChangedEventArgs& e) {
-    if (!IsRecording()) return;
     WriteSetting(EventLine(Keys::SetPanStep, sender).Decimal(Keys::Value, e.Value));
 }
 
 void SoundManagerRecorder::OnSoundPanModeChanged(SoundManager* sender,
                                                  const SoundManager::SoundPanModeChangedEventArgs& e) {
-    if (!IsRecording()) return;
     WriteSetting(EventLine(Keys::SetSoundPanMode, sender).Whole(Keys::Value, static_cast<int32_t>(e.Value)));
 }
 
 void SoundManagerRecorder::OnVolumeStepChanged(SoundManager* sender,
                                                const SoundManager::VolumeStepChangedEventArgs& e) {
-    if (!IsRecording()) return;
     WriteSetting(EventLine(Keys::SetVolumeStep, sender).Decimal(Keys::Value, e.Value));
 }
 
 void SoundManagerRecorder::OnBehindPitchDecreaseChanged(SoundManager* sender,
                                                         const SoundManager::BehindPitchDecreaseChangedEventArgs& e) {
-    if (!IsRecording()) return;
     WriteSetting(EventLine(Keys::SetBehindPitchDecrease, sender, true).Decimal(Keys::Value, e.Value));
 }
 
 void SoundManagerRecorder::OnSlotCleanFreaquencyChanged(SoundManager* sender,
                                                         const SoundManager::SlotCleanFreaquencyChangedEventArgs& e) {
-    if (!IsRecording()) return;
     WriteSetting(EventLine(Keys::SetSlotCleanFreaquency, sender, true).Whole(Keys::Value, e.Value));
 }
 
 void SoundManagerRecorder::OnVolumeChanged(SoundManager* sender, const SoundManager::VolumeChangedEventArgs& e) {
-    if (!IsRecording()) return;
     WriteSetting(EventLine(Keys::SetVolume, sender).Decimal(Keys::Value, e.Value));
 }
 
@@ -481,15 +551,13 @@
 
 void SoundManagerRecorder::OnListenerPositionUpdated(SoundManager* sender,
                                                      const SoundManager::ListenerPositionUpdatedEventArgs& e) {
-    if (!IsRecording()) return;
     RecordingLine line = EventLine(Keys::UpdateListenerPosition, sender);
-    // Listener moves, plays and slot changes are not forced, so WriteLine drops them while the
-    // recorder is paused.
+    // Listener moves and slot changes do not reach their handlers while the recorder is paused.
+    // Only the plays below do, and WriteLine drops their lines, which are not forced.
     WriteLine(line.Decimal(Keys::X, e.X).Decimal(Keys::Y, e.Y).Text(), false);
 }
 
 void SoundManagerRecorder::OnSoundPlayed(SoundManager* sender, const SoundManager::SoundPlayedEventArgs& e) {
-    if (!IsRecording()) return;
     // The name takes its index even while paused, when the line itself is dropped.
     int32_t file = FileIndex(e.File);
     RecordingLine line = EventLine(Keys::Play, sender);
@@ -499,7 +567,6 @@
 }
 
 void SoundManagerRecorder::OnSoundPlayed2D(SoundManager* sender, const SoundManager::SoundPlayed2DEventArgs& e) {
-    if (!IsRecording()) return;
     // As in OnSoundPlayed, the name takes its index before the line may be dropped.
     int32_t file = FileIndex(e.File);
     RecordingLine line = EventLine(Keys::Play2D, sender);
@@ -511,17 +578,14 @@
 }
 
 void SoundManagerRecorder::OnAllSlotsDestroyed(SoundManager* sender) {
-    if (!IsRecording()) return;
     WriteLine(EventLine(Keys::DestroyAllSlots, sender).Text(), false);
 }
 
 void SoundManagerRecorder::OnAllSlotsPaused(SoundManager* sender) {
-    if (!IsRecording()) return;
     WriteLine(EventLine(Keys::PauseAllSlots, sender).Text(), false);
 }
 
 void SoundManagerRecorder::OnAllSlotsResumed(SoundManager* sender) {
-    if (!IsRecording()) return;
     WriteLine(EventLine(Keys::ResumeAllSlots, sender, true).Text(), false);
 }
 
@@ -529,65 +593,55 @@
 
 void SoundManagerRecorder::OnSoundSlotCoordinatesUpdated(SoundManager* sender,
                                                          const SoundManager::SoundSlotCoordinatesUpdatedEventArgs& e) {
-    if (!IsRecording()) return;
     RecordingLine line = EventLine(Keys::UpdateSlotCoordinates, sender);
     WriteLine(line.Whole(Keys::Id, e.Id).Decimal(Keys::X, e.X).Decimal(Keys::Y, e.Y).Text(), false);
 }
 
 void SoundManagerRecorder::OnSoundSlotLeftRangeChanged(SoundManager* sender,
                                                        const SoundManager::SoundSlotLeftRangeChangedEventArgs& e) {
-    if (!IsRecording()) return;
-    // The slot events of this section write the slot's Id and one decimal Value through
-    // WriteSlotValue.
+    // The range, pan, pitch and volume events of this section write the slot's Id and one decimal
+    // Value through WriteSlotValue.
     WriteSlotValue(Keys::SetSlotLeftRange, sender, e.Id, e.Value);
 }
 
 void SoundManagerRecorder::OnSoundSlotRightRangeChanged(SoundManager* sender,
                                                         const SoundManager::SoundSlotRightRangeChangedEventArgs& e) {
-    if (!IsRecording()) return;
     WriteSlotValue(Keys::SetSlotRightRange, sender, e.Id, e.Value);
 }
 
 void SoundManagerRecorder::OnSoundSlotBackwardRangeChanged(
     SoundManager* sender, const SoundManager::SoundSlotBackwardRangeChangedEventArgs& e) {
-    if (!IsRecording()) return;
     WriteSlotValue(Keys::SetSlotBackwardRange, sender, e.Id, e.Value);
 }
 
 void SoundManagerRecorder::OnSoundSlotForwardRangeChanged(
     SoundManager* sender, const SoundManager::SoundSlotForwardRangeChangedEventArgs& e) {
-    if (!IsRecording()) return;
     WriteSlotValue(Keys::SetSlotForwardRange, sender, e.Id, e.Value);
 }
 
 void SoundManagerRecorder::OnSoundSlotPanChanged(SoundManager* sender,
                                                  const SoundManager::SoundSlotPanChangedEventArgs& e) {
-    if (!IsRecording()) return;
     WriteSlotValue(Keys::SetSlotPan, sender, e.Id, e.Value);
 }
 
 void SoundManagerRecorder::OnSoundSlotPitchChanged(SoundManager* sender,
                                                    const SoundManager::SoundSlotPitchChangedEventArgs& e) {
-    if (!IsRecording()) return;
     WriteSlotValue(Keys::SetSlotPitch, sender, e.Id, e.Value);
 }
 
 void SoundManagerRecorder::OnSoundSlotVolumeChanged(SoundManager* sender,
                                                     const SoundManager::SoundSlotVolumeChangedEventArgs& e) {
-    if (!IsRecording()) return;
     WriteSlotValue(Keys::SetSlotVolume, sender, e.Id, e.Value);
 }
 
 void SoundManagerRecorder::OnSoundSlotPauseStatusChanged(SoundManager* sender,
                                                          const SoundManager::SoundSlotPauseStatusChangedEventArgs& e) {
-    if (!IsRecording()) return;
     RecordingLine line = EventLine(Keys::SetSlotPauseStatus, sender);
     // The pause status is written as the whole number 1 or 0.
     WriteLine(line.Whole(Keys::Id, e.Id).Whole(Keys::Paused, e.Paused ? 1 : 0).Text(), false);
 }
 
 void SoundManagerRecorder::OnSoundSlotDestroyed(SoundManager* sender, const SoundManager::SoundSlotEventArgs& e) {
-    if (!IsRecording()) return;
     // Only the slot's Id is written; a replay identifies the slot by this Id and the manager
     // number.
     WriteLine(EventLine(Keys::DestroySlot, sender).Whole(Keys::Id, e.Id).Text(), false);
